The code-list scroll test hands the data module pointers to two form stand-ins that are local to the test, and takes them back only in its last two statements. If a query throws before that, the module keeps pointers to destroyed objects. The module should forget the stand-ins however the test ends, so that one failure cannot turn into a crash. A check should cover the early exit.

The code-list scroll test creates a Ciselnik and a Pujcovna as local variables, stores their addresses in FormularCiselniku and FormularPujcovny, and sets both pointers to null in its last two statements. That only works if control reaches the end. The EXPECT checks do not leave the function, but the query calls can: db::Query reports its errors by throwing db::DbError. An exception from setSQL, Open or Next therefore skips the reset. The locals are destroyed before the fixture, because they are declared after it, and the module is left holding two dangling pointers.

How much harm follows depends on what happens to the module next. CatalogueFixture creates DM only when none exists, so a module that was there already probably outlives the test and keeps the bad addresses. The next scroll of the code-list query would then call a virtual function on a destroyed object. GoogleTest normally catches the exception and carries on, so a clear database error could be followed by a confusing crash elsewhere.

I tie the connection to a scope. A small struct, PripojeneFormulare, owns both stand-ins, stores their addresses in the module when it is constructed and sets the pointers to null in its destructor. The destructor body runs before the members are destroyed, so the module never points at a dead form. Declaring the forms ahead of the fixture would be a smaller change, but it would still leave the pointers set in a module that outlives the test. A guard that only received two pointers would work too, but then each test would have to declare it after the forms. With the forms as members, that order cannot be wrong. Copying is deleted, since a copy would reset the pointers while the first object is still in use.

In the scroll test I bind the names ciselnik and pujcovna to the members by reference, so the existing checks keep their wording and their meaning. The object is declared after the fixture, so it is destroyed first, while f.dm() is still valid. When the test runs to its end, both pointers finish as null, just as they do now. The difference shows when, for example, the first q.Open() throws: under the present lines both pointers still hold the addresses of the destroyed locals, while under the new lines both are nullptr by the time the exception has left the scope.

That early exit deserves a test of its own, because the normal path cannot show the difference. The new test attaches the forms inside a block, opens a SELECT on Ciselnik_Neexistuje, a table that the catalogue should not have, and expects db::DbError. It then checks that both pointers are null. A missing table is an engine error, which the query layer throws as DbError, so the case needs no damaged file or special setup.

@@ -51,6 +51,23 @@
     bool PujcovnaAktivni() const override { return true; }
     QString RezimPujcovny() const override { return rezim; }
     void NastavitEditPocetDniCena(const QString &d, const QString &c) override { dni = d, cena = c; }
+};
+
+// Both forms, attached to the module for as long as this object lives. The module keeps bare
+// pointers, so they are reset here, which also happens when a query throws halfway through a test.
+// Declare it after the fixture, whose module it uses.
+struct PripojeneFormulare {
+    TDM &dm;
+    Ciselnik ciselnik;
+    Pujcovna pujcovna;
+    explicit PripojeneFormulare(TDM &modul) : dm(modul)
+    {
+        dm.FormularCiselniku = &ciselnik;
+        dm.FormularPujcovny = &pujcovna;
+    }
+    ~PripojeneFormulare() { dm.FormularCiselniku = nullptr, dm.FormularPujcovny = nullptr; }
+    PripojeneFormulare(const PripojeneFormulare &) = delete;
+    PripojeneFormulare &operator=(const PripojeneFormulare &) = delete;
 };
 
 }  // namespace
@@ -285,12 +302,9 @@
 {
     CatalogueFixture f;
     f.open();
-    Ciselnik ciselnik;
-    Pujcovna pujcovna;
-    // The module keeps bare pointers to these locals, which are destroyed before the fixture; they
-    // are therefore reset to null at the end.
-    f.dm().FormularCiselniku = &ciselnik;
-    f.dm().FormularPujcovny = &pujcovna;
+    PripojeneFormulare formulare(f.dm());
+    Ciselnik &ciselnik = formulare.ciselnik;
+    Pujcovna &pujcovna = formulare.pujcovna;
     db::Query &q = f.dm().ADOQueryCiselnik;
     q.setSQL("SELECT * FROM Ciselnik_Zanr ORDER BY Zanr");
     q.Open();
@@ -313,8 +327,21 @@
     pujcovna.rezim = "novy";
     q.Next();
     EXPECT_EQ(pujcovna.dni, "1");
-    f.dm().FormularCiselniku = nullptr;
-    f.dm().FormularPujcovny = nullptr;
+}
+
+TEST(TDM, FormsAreDetachedWhenAQueryThrows)
+{
+    CatalogueFixture f;
+    f.open();
+    db::Query &q = f.dm().ADOQueryCiselnik;
+    // The exception leaves the block early, as a failing query in the test above would.
+    EXPECT_THROW({
+        PripojeneFormulare formulare(f.dm());
+        q.setSQL("SELECT * FROM Ciselnik_Neexistuje");
+        q.Open();
+    }, db::DbError);
+    EXPECT_EQ(f.dm().FormularCiselniku, nullptr);
+    EXPECT_EQ(f.dm().FormularPujcovny, nullptr);
 }
 
 TEST(TDM, ComponentsAreWiredAsAtStart)
